When a path is refused, the phrase from `Describe` is vaguer than it need be. A folder, a FIFO and a device all read "is not a regular file", and a path that runs through a plain file reads only "does not exist". A socket, or a device with no driver, is even reported as an I/O failure, although the header lists it as not regular.

Please classify those two as not regular, and have the phrases say what was found. Keep the present wording at the start of each phrase. The result's `error` may now be non-zero for non-regular objects.

`ReadRegularFile` opens the path, calls `fstat` on the descriptor and refuses anything for which `S_ISREG` is false. At that point it holds the full mode, so it knows whether it has a folder, a FIFO or a device. It then returns `{ReadFailure::kNotRegular, 0}`, which throws that knowledge away, and `Describe` can say nothing more than "is not a regular file". The property bag code puts this phrase after the path in its own message, and the zeprova tool prints it to its user. Whoever passes the wrong path therefore has to go and look at it by hand.

The second gap is in classification. The header says that `kNotRegular` covers a folder, FIFO, socket or device, but a socket never reaches the `S_ISREG` check. On Linux, `open` on a socket file fails with `ENXIO`, and so does `open` on a device node that has no driver behind it. That errno goes straight into `Failed`, where it ends in the default branch and becomes `kIo`. The result contradicts the header, and the text is the system's wording for the errno, which is misleading for a socket.

The third gap is smaller but has the same nature. `ENOTDIR` counts as missing, which is right, because the file cannot be there. However, "does not exist" alone does not tell the user that a component such as `notes.txt` in `notes.txt/a` is a plain file. The errno that distinguishes this case is already in the result, so only the phrase has to use it.

The information has to travel from `ReadRegularFile` to `Describe` inside `ReadResult`, which has just `failure` and `error`. New `ReadFailure` values or a new field would need the header, and a new enum value could also disturb code that switches on the enum. So I use `error`, which is 0 today when the mode check refuses the object. `Failed` already returns `kNotRegular` together with `EISDIR`, so an errno next to this failure is an existing convention that I can extend.

I considered storing the raw file type bits of the mode in `error` instead. That would be compact, but the header documents the field as an errno, and a caller that passes it to `strerror` would get nonsense. Errno values that fit the kind are the better choice: `EISDIR` for a folder, `ESPIPE` for a FIFO, `ENXIO` for a socket and `ENODEV` for a character or block device. The four are distinct, so the mapping back to a phrase is unambiguous. An object of some other type keeps 0 and the plain phrase.

For the failed open, I do not want to map `ENXIO` to `kNotRegular` inside `Failed` itself. `Failed` also serves other calls such as `fstat`, and an errno alone does not prove what the object is. Instead, when `open` fails with `ENXIO`, `ENODEV` or `EOPNOTSUPP`, the code asks `stat` about the path and answers `kNotRegular` only if the object really is something other than a regular file. I include `EOPNOTSUPP` because some systems use it for a socket. If `stat` fails, or if the object is a regular file, the first errno goes to `Failed` exactly as today.

This second lookup works by path, so in theory the object can be replaced between the two calls. That is harmless here, because the read has already been refused and the lookup only decides how the refusal is classified. `stat` follows symbolic links just as this `open` does, so a link to a socket is reported as a socket. The errno must still be captured before `stat` can overwrite it. Passing `errno` as an argument does that, and the existing comment about reading it at once stays true.

Take a folder first. Now `open` succeeds, the mode check fails and the result is `{kNotRegular, 0}`, described as "is not a regular file". Afterwards the result is `{kNotRegular, EISDIR}` and the phrase is "is not a regular file (it is a folder)". For a socket on Linux, the result is now `{kIo, ENXIO}` with the system's text "No such device or address". Afterwards it is `{kNotRegular, ENXIO}` and "is not a regular file (it is a socket)".

I append the detail in brackets and do not reword the phrases, because messages may be matched on their opening words. A caller that builds `{kNotRegular, 0}` itself still gets "is not a regular file" with nothing after it, and `ENOENT` still gives the bare "does not exist". Callers that only test `failure` notice one difference, which is that a socket or a driverless device moves from `kIo` to `kNotRegular`. Code that inspects `error` after `kNotRegular` would now see a non-zero value, and it is probably worth a quick search for any such check.

The order of the checks in `ReadRegularFile` does not change. The type is still examined before the size, and the extra `stat` runs only after an open that failed with one of the three codes, so a successful read costs no additional system call. The comment above `Describe` explains how the phrases use their inputs, so it has to mention that the code now shapes two more of them. The comment above `Failed` should say that the errno is kept for this purpose.

A test should create a folder, a FIFO and a bound socket in a temporary directory and check both `failure` and the full phrase for each. `/dev/null` serves for the device case. A path through a plain file should give `kMissing` with the longer phrase, while a name that is simply absent should give the short one. I would also call `Describe` directly with `{kNotRegular, 0}` to fix the plain wording. A device node without a driver usually needs privileges to create, so that case is better left to a manual check.

@@ -13,6 +13,7 @@
 namespace {
 
 // ENOTDIR counts as missing: a component on the way is not a folder, so the file cannot be there.
+// The errno stays in the result, from which Describe tells this case from a plain ENOENT.
 ReadResult Failed(int error) {
   switch (error) {
     case ENOENT:
@@ -25,6 +26,43 @@
       return {ReadFailure::kNotRegular, error};
     default:
       return {ReadFailure::kIo, error};
+  }
+}
+
+// The refusal of an object that is not a regular file. The error is an errno that fits the kind of
+// object, so that Describe can name it; it is 0 for a kind not known here.
+ReadResult NotRegular(mode_t mode) {
+  if (S_ISDIR(mode)) return {ReadFailure::kNotRegular, EISDIR};
+  if (S_ISFIFO(mode)) return {ReadFailure::kNotRegular, ESPIPE};
+  if (S_ISSOCK(mode)) return {ReadFailure::kNotRegular, ENXIO};
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return {ReadFailure::kNotRegular, ENODEV};
+  return {ReadFailure::kNotRegular, 0};
+}
+
+// A socket, or a device with no driver, already refuses to be opened, so fstat never sees it. The
+// path is looked up once more to tell such an object from a regular file that fails to open.
+ReadResult FailedOpen(const std::string& path, int error) {
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
+  }
+  return Failed(error);
+}
+
+// The kind of object behind the error of a kNotRegular result, as an addition to its phrase; empty
+// when the error does not tell.
+const char* KindNote(int error) {
+  switch (error) {
+    case EISDIR:
+      return " (it is a folder)";
+    case ESPIPE:
+      return " (it is a FIFO)";
+    case ENXIO:
+      return " (it is a socket)";
+    case ENODEV:
+      return " (it is a device)";
+    default:
+      return "";
   }
 }
 
@@ -51,10 +89,10 @@
   // below refuses it anyway.
   const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   // errno is read at once, before any other call can change it.
-  if (fd.get() < 0) return Failed(errno);
+  if (fd.get() < 0) return FailedOpen(path, errno);
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return Failed(errno);
-  if (!S_ISREG(st.st_mode)) return {ReadFailure::kNotRegular, 0};
+  if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
   // The size is checked before any read, so a file known to be too large costs no reading; a file
   // reporting size 0 is still read to its end under the limit below.
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) return {ReadFailure::kTooLarge, 0};
@@ -76,17 +114,21 @@
 }
 
 // maxBytes is used only for the too-large phrase; kIo falls out of the switch to the system's text
-// for the errno.
+// for the errno. The phrases for kMissing and kNotRegular always begin alike and add what was found
+// in brackets when the error tells it.
 std::string Describe(ReadResult result, std::size_t maxBytes) {
   switch (result.failure) {
     case ReadFailure::kNone:
       return "was read";
     case ReadFailure::kMissing:
+      if (result.error == ENOTDIR) {
+        return "does not exist (a component of its path is not a folder)";
+      }
       return "does not exist";
     case ReadFailure::kDenied:
       return "cannot be read (permission denied)";
     case ReadFailure::kNotRegular:
-      return "is not a regular file";
+      return std::string("is not a regular file") + KindNote(result.error);
     case ReadFailure::kTooLarge:
       return "is larger than " + std::to_string(maxBytes) + " bytes";
     case ReadFailure::kIo:
